In a window smaller than its client area, the question, the answer box, the explanation or the terms can come on show outside the visible part, and the view does not move. A pupil then sees no change and has to guess that scrolling is needed. When a group of controls or the term labels come on show, or when a term is written on a label on show, the window should scroll just far enough to bring them into view. If they do not fit, their top-left part should be shown. Nothing should scroll when they are already in view, or while the window itself is not visible.

`MontrerGroupe` and `MontrerTermes` put controls on show by calling `show()` and do nothing to scroll them into view. `EcrireTerme` only sets a caption. `Tfm` is a `Forme`, whose client area scrolls and never shrinks below its extent, so on a small screen part of that area lies outside the viewport. Making a control visible in that part changes nothing the pupil can see, because Qt does not scroll a `QScrollArea` when one of its descendants is shown.

Take a viewport 300 pixels high with the vertical bar at 0, and a group that occupies rows 340 to 399 of the client area. Under the present lines the members of the group are shown, the bar stays at 0, and the viewport still covers rows 0 to 299. The whole group is on show and entirely out of sight. The pupil has to find it with the scroll bar, without any hint that something has appeared.

The window operations are the right place to solve this, because they are where controls come on show. `MontrerGroupe` also serves the end of an event, where the explanation is shown through the same function, so one change there covers the question, the answer group and the explanation. Scrolling from each click handler instead would repeat the same knowledge in several places.

`QScrollArea` offers `ensureWidgetVisible`, but it works on one widget at a time. Calling it for each member of a group would leave the last member in view when the group does not fit, and it centres a widget larger than the viewport. I prefer to unite the geometries of the members into one `QRect` and move each bar once. All the controls lie directly on the client area, so their `geometry()` is already in the coordinates that the bars scroll over.

For each direction, the bar value has to lie between the end of the stretch minus the page and the start of the stretch. Clamping the current value to that interval gives the smallest move, and it gives no move at all when the stretch is already in view. In the example the interval runs from 100 to 340, so the bar goes from 0 to 100 and the viewport covers rows 100 to 399, which is exactly enough. When the stretch is longer than the page, the lower bound would exceed the upper one, so I take the smaller of the two and both bounds become the start. Terms that start at column 20 and span 600 pixels in a viewport 500 pixels wide put the horizontal bar at 20, and the reading starts at the first column.

A group should move the view only when at least one of its members was hidden before the call. The game may well ask for a group that is already on show, and pulling the view back each time would fight a pupil who has scrolled elsewhere on purpose. I therefore check `isHidden()` before `show()`, and I read the geometry after it, so that any size settled by showing the control is taken into account. Hiding controls never scrolls.

The term labels need a little more care. `MontrerTermes` skips labels already in the requested state, and the labels start on show with no term, so the first list probably reaches the pupil through `EcrireTerme` alone. For that reason a non-empty text written on a label on show also brings the terms into view. The rectangle covers every label that is on show and has a caption, rather than the label just written. If each label were brought into view on its own, a list wider than the viewport would end with its last term visible and its first one cut off. Recomputing the rectangle at each write also follows labels that take the size of their text, and ten small unions cost nothing noticeable.

Two situations must leave the bars alone. Before the window is visible, the viewport may not have its final size, and scrolling then could open the window away from its top-left corner, so the helper returns early unless the form is visible. If no label on show has a caption, the united rectangle is null and there is nothing to bring into view, so the helper returns there too. An empty text written on a label does not scroll at all, since it removes a term.

When one event shows several things that cannot all fit, each request scrolls in turn and the last one prevails. That seems acceptable, because the order of the game's operations decides what the pupil sees at the end. The focus is handled after these operations, at the end of the event, and this change does not touch it. I still have to check that the end of the event does not scroll to the focused control in a way that conflicts with the new position.

A test should shrink a visible window, show a group below the viewport, and check that the united rectangle of its members lies inside the viewport. It should also check that a second request for the same group leaves the bars where the pupil has put them, that a group already in view moves nothing, that a list wider than the viewport shows its left edge, and that operations carried out before the window is shown leave both bars at 0.

@@ -1,13 +1,53 @@
 // The window operations through which the game logic changes and reads the
 // main window, carried out on its controls; texts cross from the game's
-// Windows-1252 to Qt's strings here.
+// Windows-1252 to Qt's strings here, and what comes on show for the pupil is
+// scrolled into view.
 #include "Tfm.h"
 
 #include "display/Disposition.h"
 #include "window/conversion/Conversion.h"
 #include "window/plateforme/Message.h"
 
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace jeu {
+
+namespace {
+
+// Moves a scroll bar as little as it takes for the stretch of longueur pixels
+// from debut to lie within the page on show; a stretch longer than the page is
+// shown from its start.
+void Defiler(QScrollBar* barre, int debut, int longueur, int page) {
+    const int auMoins = std::min(debut, debut + longueur - page);
+    barre->setValue(std::clamp(barre->value(), auMoins, debut));
+}
+
+// Scrolls the window so that place, a rectangle of its client area, is in view.
+// A window not yet on show stays at its top left corner.
+void Devoiler(const plateforme::Forme& forme, const QRect& place) {
+    if (!forme.isVisible() || place.isNull())
+        return;
+    const QScrollArea* defilement = forme.Defilement();
+    const QSize page = defilement->viewport()->size();
+    Defiler(defilement->horizontalScrollBar(), place.x(), place.width(), page.width());
+    Defiler(defilement->verticalScrollBar(), place.y(), place.height(), page.height());
+}
+
+// The rectangle around the labels on show that show a term; null for none.
+QRect PlaceDesTermes() {
+    QRect place;
+    for (const auto* etiquette : etiquettes) {
+        if (!etiquette->isHidden() && !etiquette->Caption().isEmpty())
+            place |= etiquette->geometry();
+    }
+    return place;
+}
+
+} // namespace
 
 void Tfm::Cacher(QWidget* controle) {
     if (controle->hasFocus())
@@ -17,24 +57,37 @@
 
 void Tfm::MontrerGroupe(std::span<const char* const> groupe, bool visible) {
     Completer();
+    QRect place;
+    bool apparu = false;
     for (const char* nom : groupe) {
         auto* controle = Trouver<QWidget>(nom);
-        if (visible)
+        if (visible) {
+            apparu = apparu || controle->isHidden();
             controle->show();
-        else
+            place |= controle->geometry();
+        } else {
             Cacher(controle);
+        }
     }
+    // A group already on show leaves the view where the pupil has put it.
+    if (apparu)
+        Devoiler(*this, place);
 }
 
 void Tfm::MontrerTermes(bool visible) {
+    bool apparu = false;
     for (std::size_t i = 1; i <= 10; ++i) {
         if (etiquettes[i]->isHidden() != visible)
             continue;
-        if (visible)
+        if (visible) {
             etiquettes[i]->show();
-        else
+            apparu = true;
+        } else {
             Cacher(etiquettes[i]);
+        }
     }
+    if (apparu)
+        Devoiler(*this, PlaceDesTermes());
 }
 
 void Tfm::MontrerReponse(bool visible) {
@@ -47,6 +100,9 @@
 
 void Tfm::EcrireTerme(std::uint8_t i, const std::string& texte) {
     etiquettes[i]->SetCaption(EnUnicode(texte));
+    // All the terms, not this one alone: a list too wide shows its first ones.
+    if (!texte.empty() && !etiquettes[i]->isHidden())
+        Devoiler(*this, PlaceDesTermes());
 }
 
 void Tfm::CacherTerme(std::uint8_t i) {
